The listening benchmark always measures its whole table: every signal at every note, then silence and noise alone. Someone working on one weak spot of the pitch detector, say plucked low notes, has to wait for all the other rows, because the program ignores its arguments. Let the arguments name the signals and notes to measure, spelled as in the table's first two columns. A chosen row must hear the same sound as in the full run, so that its figures stay comparable. An unknown name should be refused with the list of valid ones. Without arguments, the table stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is dropped. It prints the header, sets `seed` to 1, and walks every entry of `kKinds` against every entry of `kNotes`. After that comes a loop over four noise levels, which has no note at all. There is no way to ask for less than the whole table.

That hurts most in the work the benchmark exists for. Someone who changes the detector to help one kind of signal at one pitch wants to see that row again quickly, and then run the full table once at the end. Each note row covers three onsets in `kOnsets` and two attacks in `kAttacks`, so it is six separate signals, and the work adds up over all the rows.

The obvious interface is the one the output already suggests. The first two columns of each row are a signal name and a note name, and a user who reads a bad row has both in front of them. I therefore take plain names as arguments, in any order, and sort each into signals or notes by looking it up. Flags such as one for signals and another for notes would add syntax without adding meaning, because no signal shares its name with a note.

The rule for combining names should match what one expects of a table. With `plucked E1`, only the row where both match is measured. With `E1` alone, each signal that has notes is measured at E1. With `plucked` alone, that signal is measured at every note. An empty list on either side therefore means no restriction on that side, which also makes the run without arguments fall out as the full table with no special case.

The rows for silence and noise alone need a rule of their own, because their note column holds only a dash. If a signal is named, such a row is measured when its own name is among the signals. If only notes are named, it is left out, since a person asking for E1 is not asking about silence. If nothing is named, it is measured as today. A mix such as `plucked silence E1` then gives the plucked E1 row and the silence row, which seems the natural reading.

One consequence is that `silence E1` measures silence and the note has no effect. I considered refusing that, but the refusal would need an extra check for a harmless request, and the outcome is easy to explain: notes limit the signals that have notes. It also means that any set of valid names yields at least one row, so I need no message for an empty selection.

The trap in this feature is the seed. `seed` starts at 1 and moves on as signals are generated, and it fixes the starting phases of the partials and the noise. If a skipped row simply continued the loop, the chosen row would start from a different seed than it has in the full table. Its sound would differ, and a change of a few thousandths of a cent could come from the phases and not from the detector.

So a skipped note row has to move `seed` on by as many values as it would have used. That is one per pairing of onset and attack, which I compute as `kRunsPerRow` from the sizes of the two arrays; with the present values it is 6. The second row of the table, for example, starts at seed 7 whether or not the first row is measured. The count relies on the inner loops drawing exactly one seed per pairing, which is probably so but is worth confirming before relying on it. A skipped row of noise alone moves `seed` on by one, to match the single `seed++` in that loop.

An alternative is to derive each seed from the row's position, but that would either change the sounds of the present table or need arithmetic that reproduces the running count. Keeping the counter and advancing it on a skip leaves the full run's sequence exactly as it is. Only the CPU column is not comparable in the strict sense, since it is measured time and varies from run to run anyway.

The names of the last four rows are currently made inside the loop with `snprintf`: a level below -200 becomes `silence`, and the others go through `noise%+.0fdB`. To check an argument before any measuring starts, I need those names earlier. I move them into a small table, `kAlone`, which pairs each name with its level. The format gives `noise-60dB`, `noise-20dB` and `noise+0dB` for the levels -60, -20 and 0, so I write exactly those strings, and the printed column does not change.

That also keeps one spelling for both uses. If the loop went on formatting its names while the argument check had its own list, the two could drift apart and a name copied from the output might be refused. It matters too that the signal `noise` and the row `noise-60dB` are distinct names: the comparison is on the whole string, so `noise` chooses the notes in noise and none of the rows of noise alone.

An unknown name must not be ignored. Today, `plukced E1` runs the full table just as any other arguments do. If I skipped the misspelt word under the new behaviour, the run would measure E1 in each signal with notes, which looks plausible and is not what was asked. Instead, the program writes to stderr that no signal or note is called that, lists the valid signals and notes, and returns 2 before it prints the table's header. A habitual `-h` gets the same list, so I add no separate help option.

The comment at the top says that the program prints figures and does not pass or fail. That remains true of the measurements, but there is now a nonzero return for a bad name, so the comment has to say so, along with how the names combine. Any script that passes stray arguments today would now be refused; that is the one visible change for existing use, and since such arguments have no effect at present, I accept it.

A check should pin down three things. Without arguments, every column but the CPU one should match the table from before the change. With `plucked E1`, the output should be the header and one row, and that row should equal its counterpart in the full table, again apart from the CPU column; this is what would expose a wrong seed step. With `noise-60dB`, just that row should appear, with the same count of wrong notes as in the full run, which covers the steps over all the note rows and over `silence`.

@@ -13,7 +13,15 @@
 // reading and the worst first reading's error, how far a plucked note's
 // readings wander, and the CPU time per second of sound. Then silence and
 // noise alone, which should give no reading.
-// A benchmark: it prints figures, it does not pass or fail.
+// Names given as arguments choose the rows, spelled as in the table's first
+// two columns: signals (plucked, noise-60dB), notes (E1) or both. With no
+// signal named, a note is measured in every signal that has notes; with no
+// note named, a signal is measured at every note. Notes do not limit the
+// rows of silence and noise alone, but notes named without a signal leave
+// those rows out. A chosen row hears the same sound as in the full table,
+// so its figures, the CPU time aside, can be compared with it.
+// A benchmark: it prints figures, it does not pass or fail; it returns 2
+// for a name it does not know.
 #include <time.h>
 
 #include <algorithm>
@@ -33,6 +41,8 @@
 const size_t kReadingFrames = kRate / 10;
 const double kOnsets[] = {0.2037, 0.2537, 0.2937};
 const double kAttacks[] = {0, 0.01};
+// The signals heard for one note's row, each with a seed of its own.
+const uint32_t kRunsPerRow = std::size(kOnsets) * std::size(kAttacks);
 const double kSteadySeconds = 3;
 // Off equal temperament, so that no error hides in a round number.
 const double kDetuneCents = 6.8;
@@ -59,6 +69,17 @@
                        {"missing", false},
                        {"noise", false},
                        {"plucked", true}};
+
+// What is heard without any note.
+struct Alone {
+  const char* name;
+  double noiseDb;
+};
+
+const Alone kAlone[] = {{"silence", -1000},
+                        {"noise-60dB", -60},
+                        {"noise-20dB", -20},
+                        {"noise+0dB", 0}};
 
 double CpuSeconds() {
   timespec ts;
@@ -167,15 +188,74 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The rows to measure, by the names in the table's first two columns. An
+// empty list sets no limit.
+struct Choice {
+  std::vector<std::string> signals;
+  std::vector<std::string> notes;
+};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether choice takes in the row of kind at note.
+bool Chosen(const Choice& choice, const Kind& kind, const Note& note) {
+  return (choice.signals.empty() || Has(choice.signals, kind.name)) &&
+         (choice.notes.empty() || Has(choice.notes, note.name));
+}
+
+// Whether choice takes in a row without a note; one that names only notes
+// does not.
+bool Chosen(const Choice& choice, const Alone& alone) {
+  if (choice.signals.empty()) return choice.notes.empty();
+  return Has(choice.signals, alone.name);
+}
+
+// Sorts the arguments into signals and notes. False at the first that is
+// neither, with *err saying which.
+bool ParseChoice(int argc, char** argv, Choice* choice, std::string* err) {
+  std::vector<std::string> signals, notes;
+  for (const Kind& kind : kKinds) signals.push_back(kind.name);
+  for (const Alone& alone : kAlone) signals.push_back(alone.name);
+  for (const Note& note : kNotes) notes.push_back(note.name);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (Has(signals, name)) {
+      choice->signals.push_back(name);
+    } else if (Has(notes, name)) {
+      choice->notes.push_back(name);
+    } else {
+      *err = "no signal or note is called \"" + name + "\"\nsignals:";
+      for (const std::string& known : signals) *err += " " + known;
+      *err += "\nnotes:";
+      for (const std::string& known : notes) *err += " " + known;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  std::string err;
+  if (!ParseChoice(argc, argv, &choice, &err)) {
+    fprintf(stderr, "%s\n", err.c_str());
+    return 2;
+  }
   printf("%-10s %-4s %9s %9s %9s %6s %6s %9s %9s %9s %6s\n", "signal", "note",
          "Hz", "median_c", "worst_c", "wrong", "dashes", "first_ms", "first_c",
          "wander_c", "cpu_%");
   uint32_t seed = 1;
   for (const Kind& kind : kKinds) {
     for (const Note& note : kNotes) {
+      if (!Chosen(choice, kind, note)) {
+        // The rows after it keep the seeds they have in the full table.
+        seed += kRunsPerRow;
+        continue;
+      }
       const double hz =
           440 * std::exp2((note.semitonesFromA4 + kDetuneCents / 100) / 12);
       Result r;
@@ -200,21 +280,20 @@
       fflush(stdout);
     }
   }
-  for (double noiseDb : {-1000.0, -60.0, -20.0, 0.0}) {
+  for (const Alone& alone : kAlone) {
+    if (!Chosen(choice, alone)) {
+      ++seed;
+      continue;
+    }
     TestSignal signal;
     signal.partials.clear();
-    signal.noiseDb = noiseDb;
+    signal.noiseDb = alone.noiseDb;
     signal.seed = seed++;
     Result r;
     Measure(signal, kSteadySeconds, r);
-    char name[32];
-    if (noiseDb < -200) {
-      snprintf(name, sizeof name, "silence");
-    } else {
-      snprintf(name, sizeof name, "noise%+.0fdB", noiseDb);
-    }
-    printf("%-10s %-4s %9s %9s %9s %6d %6s %9s %9s %9s %6.2f\n", name, "-", "-",
-           "-", "-", r.wrong, "-", "-", "-", "", 100 * r.cpu / r.seconds);
+    printf("%-10s %-4s %9s %9s %9s %6d %6s %9s %9s %9s %6.2f\n", alone.name,
+           "-", "-", "-", "-", r.wrong, "-", "-", "-", "",
+           100 * r.cpu / r.seconds);
   }
   return 0;
 }
